The protocol log does not show enough to follow a failing exchange with the box byte by byte. At its present detail it gives the contents of short outgoing frames only. Longer frames are logged without their bytes, and what arrives from the box over serial or UDP is not logged as bytes when it is read.

Please add a debug level 5 that shows the contents of long outgoing frames, of serial input and of the box's datagrams, in a compact readable form. It should also show what a flush discards and which bytes a short serial write left unsent. Levels up to 4 must log exactly what they log now.

The send trace in kxtest_send_packet starts at DebugLevel 4 and has a fixed cut. With kDumpBelow at 30, a frame of up to 29 bytes is written out as hex on the log line, and a frame of 30 bytes or more gets an empty end of line instead. So the frames that carry the bulk of the data, such as blocks of an image, are the ones whose contents cannot be checked.

The receiving side has less. ser_readin takes a chunk from the port, hands it to io.serialWatch if one is set, and puts it into the ring, with no trace of the bytes. udpfdDataAvailable checks the length field of a datagram and passes it on or rejects it, again without showing its contents. The receiver probably logs the frames it assembles, but it can only do that for bytes that form a frame. When the line carries noise or boot text, the raw bytes are what matters.

I want one more level rather than a change to level 4. The declaration of kxtest_log says that a piece of level L is written only when L is at most DebugLevel, so pieces at level 5 stay out of the log for everyone who runs at 4 or below. Raising kDumpBelow would be shorter, but it would put 2048 bytes on a single line and change what level 4 prints today. Tests probably compare some of those texts, so the present lines stay as they are.

For the format I choose rows of 16 bytes: the offset in hex, the bytes, and then the printable ASCII characters. The characters are worth their space because the serial line also carries plain text; the comment on serialWatch mentions the box's boot banner. Every byte outside 0x20 to 0x7E becomes a dot, so a carriage return from the box cannot break a log line. A short last row is padded in the hex part, which keeps its characters in the same column as those above.

Length is the main practical concern. A full frame of 2048 bytes makes 128 rows, and image data often contains long runs of one value. I therefore fold whole rows that equal the row before them into a single line with an asterisk, as common hex dump tools do. The last row is always printed, even when it repeats, because otherwise the reader could not tell where the data ends. The comparison must also not reach back before the first traced byte, so the fold requires a preceding row within the traced range.

Serial input usually comes in small pieces, and a heading plus a row for each piece would double the size of the log. When a chunk fits into one row, I put the heading and the row on the same line. A larger chunk gets its heading first and the rows below it. Each heading starts with "server:", so kxtest_log adds the time stamp it gives to such texts. The rows start with blanks and get none, which keeps them easy to tell apart from the headings.

Take four serial bytes 4F 4B 0D 0A. Under the present lines they go to the watcher and into the ring, and nothing about them is logged. At level 5 the log gets one line saying that the server received 4 bytes by serial, then offset 0000, the four hex values, and "OK.." as the text. At level 4 there is still no line for them.

Now take an outgoing frame of 40 bytes. Today its line ends without any contents, because 40 is not below 30. At level 5 that line is unchanged, and rows at offsets 0000, 0010 and 0020 follow, the last with 8 bytes. For a frame of 2048 bytes whose payload is all FF, with a checksum byte at the end, the rows are 0000, 0010, one asterisk and 07F0, so four lines stand for 128. A frame of 29 bytes is already complete on its own line, so I do not repeat it in rows.

In ser_readin the trace belongs inside the read loop, because the staging buffer is reused on every pass. I place it before the call to serialWatch, so that anything the watcher logs in response comes after the bytes that caused it. The ring handling below is not touched. The trace only reads the n bytes that the port has just delivered.

For UDP I trace after the sender check and before the length check. The description of udpfdDataAvailable in its header says that only frames from the box's address and port are taken, and I keep the dump to those senders: a datagram from some other program says nothing about the exchange with the box. Tracing ahead of the length check has a clear benefit, since a datagram whose length field is below 5 or larger than its size is rejected there. That is a case where one wants to see the bytes, and a single call covers both the accepted and the rejected datagram.

Once arrivals are visible, kxtest_flush becomes misleading if it stays silent, because the reader sees bytes come in that no later step ever uses. It now counts the datagrams and bytes it takes out of the rings and reports both numbers at level 5. It says nothing when both are zero, since jobs flush as a matter of routine. The contents do not need repeating, as they were traced on arrival. What the function discards, and in which order, does not change.

The short serial write needs a similar correction. A write that returns fewer bytes than length is logged as "COM - not all bytes written!" and the frame still counts as sent. A trace that shows the whole frame would then claim more than went out. So at level 5 I add how many bytes are missing and list them from the first unsent one. With 28 of 40 bytes written, that is "server: 12 of 40 bytes not written" and one row at offset 001C. The existing message and the return value true stay.

The cost with the trace switched off must be close to nothing, because these functions run for every chunk and frame. Both helpers compare DebugLevel before they build any text, so the normal case is one integer comparison per call. At level 5 the formatting is noticeable on large transfers, and a window's log memo probably grows quickly. I accept that for a level someone chooses deliberately. It still has to be checked that whatever sets DebugLevel lets a 5 through.

A test can use a recording panel and compare level 4 with level 5 for the same input. It should pin the boundary at 29 and 30 bytes for outgoing frames, a chunk of 16 against one of 17 serial bytes, the folding with a last row that repeats, and a control character shown as a dot. A datagram with a bad length field should show its bytes and then the existing rejection message. A flush of empty rings should add no line. Nothing in the signatures changes, so callers need no adjustment.

@@ -14,6 +14,9 @@
 namespace {
 constexpr int kDefaultBaud = 115200;       // what the loader starts with
 constexpr int kDefaultReplyTimeoutS = 1;   // jobs raise it for long box operations
+// The byte trace: from this debug level on, the log shows the bytes that cross the wire, in rows.
+constexpr int kTraceBytesLevel = 5;
+constexpr int kTraceRowBytes = 16;
 
 // Indices run 0 to KX_SER_RING_SIZE-1 and then wrap, so with 20481 slots index 20480 steps to 0.
 int nextSerialIndex(int i) { return i + 1 > KX_SER_RING_SIZE - 1 ? 0 : i + 1; }
@@ -21,6 +24,65 @@
 int nextUdpSlot(int i) { return i + 1 > KX_UDP_SLOTS - 1 ? 0 : i + 1; }
 
 Panel *panelOf(kx_context *ctx) { return ctx->io.panel; }
+
+// One row of the byte trace: the offset of its first byte, the bytes in hex and the same bytes as
+// characters, for the plain text that the serial line also carries. The row ends at `end` at the
+// latest; a short one is padded, so that its characters stand below those of the rows above.
+QString traceRow(const uint8_t *bytes, int offset, int end)
+{
+    QString hex;
+    QString text;
+    for (int i = offset; i < offset + kTraceRowBytes; ++i) {
+        if (i >= end) {
+            hex += QStringLiteral("   ");
+            continue;
+        }
+        const uint8_t b = bytes[i];
+        hex += QString::asprintf("%02X ", b);
+        // Anything but printable ASCII shows as a dot: a control character from the box must not
+        // break the log line.
+        text += QLatin1Char(b >= 0x20 && b < 0x7F ? char(b) : '.');
+    }
+    return QString::asprintf("  %04X  ", unsigned(offset)) + hex + QLatin1Char(' ') + text;
+}
+
+// The bytes from offset `from` up to, not including, `end` as rows. Rows that repeat the one before
+// them are folded into a single "*", because image data holds long runs of one value. The last row
+// is always written, so the end of the data can be read off.
+void traceRows(kx_context *ctx, const uint8_t *bytes, int from, int end)
+{
+    if (DebugLevel < kTraceBytesLevel)
+        return;
+    Panel *panel = panelOf(ctx);
+    bool folded = false;
+    for (int at = from; at < end; at += kTraceRowBytes) {
+        const bool first = at == from;
+        const bool last = at + kTraceRowBytes >= end;
+        if (!first && !last && std::memcmp(bytes + at, bytes + at - kTraceRowBytes, size_t(kTraceRowBytes)) == 0) {
+            if (!folded)
+                kxtest_log(panel, kTraceBytesLevel, QStringLiteral("  *"), true);
+            folded = true;
+            continue;
+        }
+        folded = false;
+        kxtest_log(panel, kTraceBytesLevel, traceRow(bytes, at, end), true);
+    }
+}
+
+// What one read of the port or the socket gave; `line` names which of the two.
+void traceReceived(kx_context *ctx, const char *line, const uint8_t *bytes, int count)
+{
+    if (DebugLevel < kTraceBytesLevel)
+        return;
+    const QString heading = QString::asprintf("server: received %d bytes by %s:", count, line);
+    // The serial line mostly gives a few bytes at a time: these share the line with the heading.
+    if (count <= kTraceRowBytes) {
+        kxtest_log(panelOf(ctx), kTraceBytesLevel, heading + traceRow(bytes, 0, count), true);
+        return;
+    }
+    kxtest_log(panelOf(ctx), kTraceBytesLevel, heading, true);
+    traceRows(ctx, bytes, 0, count);
+}
 }
 
 int64_t kxtest_now_ms()
@@ -129,14 +191,21 @@
 {
     // Only what is already in the rings is discarded. Bytes still unread at the port or socket
     // stay there.
+    int datagrams = 0;
+    int bytes = 0;
     if (ctx->use_net) {
         uint8_t datagram[KX_RXBUF_SIZE];
-        while (kxtest_take_datagram(ctx, datagram)) {
-        }
+        while (kxtest_take_datagram(ctx, datagram))
+            ++datagrams;
     }
     uint8_t byte;
-    while (kxtest_take_byte(ctx, &byte)) {
-    }
+    while (kxtest_take_byte(ctx, &byte))
+        ++bytes;
+    // The byte trace showed these when they arrived; without this line a reader would look in vain
+    // for the step that used them.
+    if (DebugLevel >= kTraceBytesLevel && (datagrams > 0 || bytes > 0))
+        kxtest_log(panelOf(ctx), kTraceBytesLevel,
+                   QString::asprintf("server: flushed %d datagrams and %d bytes", datagrams, bytes), true);
 }
 
 void ser_readin(kx_context *ctx, int count)
@@ -152,6 +221,9 @@
         const int n = port->read(staging, count < int(sizeof staging) ? count : int(sizeof staging));
         if (n <= 0)
             break;
+        // Traced ahead of the watcher, so that whatever the watcher logs follows the bytes that
+        // caused it.
+        traceReceived(ctx, "serial", staging, n);
         // The watcher sees each chunk before it enters the ring, even bytes that later overflow
         // it.
         if (ctx->io.serialWatch)
@@ -206,6 +278,8 @@
                        true);
         return;
     }
+    // Traced before the length check: the bytes of a datagram that fails it are worth seeing too.
+    traceReceived(ctx, "UDP", slot, n);
     // With fewer than 4 bytes the length field is not read, and -1 fails the check. Bytes past the
     // length field's value are accepted, and udp_len keeps the full datagram size n.
     const int length = n >= 4 ? kxtest_length(slot) : -1;
@@ -257,12 +331,16 @@
         transport = ctx->transport;
     Panel *panel = panelOf(ctx);
     if (DebugLevel >= 4) {
-        constexpr int kDumpBelow = 30;   // small frames are dumped byte by byte
+        // Small frames are dumped byte by byte on the line itself, longer ones in rows below it
+        // and only from kTraceBytesLevel on.
+        constexpr int kDumpBelow = 30;
         kxtest_log(panel, 4, QString::asprintf("server: send packet (%d) len: %d, seq 0x%X : ", transport, length, frame[5]), false);
         if (length < kDumpBelow)
             for (int i = 0; i < length; ++i)
                 kxtest_log(panel, 4, QString::asprintf("%02X ", frame[i]), false);
         kxtest_log(panel, 4, QString(), true);
+        if (length >= kDumpBelow)
+            traceRows(ctx, frame, 0, length);
     }
     // Any transport other than 0 goes by UDP, the same rule the record's transport field follows.
     if (transport != KX_TRANSPORT_SERIAL) {
@@ -286,7 +364,13 @@
     }
     // A short write is only logged and the frame still counts as sent; a negative count is the
     // only failure.
-    if (written != length)
+    if (written != length) {
         kxtest_log(panel, 1, QStringLiteral("COM - not all bytes written!"), true);
+        // The trace above showed the whole frame, so the part that stayed behind is named here;
+        // its offsets count from the start of the frame.
+        kxtest_log(panel, kTraceBytesLevel,
+                   QString::asprintf("server: %d of %d bytes not written", length - written, length), true);
+        traceRows(ctx, frame, written, length);
+    }
     return true;
 }
